Simplify SeasonalPanelVisualUpdater without changing its behaviour. Deserialize looks up an optional array twice with the same long condition, repeats the component's name as a literal in two TemplateFields calls, and builds each visual group inside nested loops, so the rules for skipped entries and empty groups are hard to follow. Start also spells out the switching of a group's paths twice, once to hide and once to show. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Accepted templates, logged context and the visible decorations must stay the same.

Deserialize does two jobs at once. It walks the "VisualContainers" array, and inside that walk it also builds each LevelMoveHudVisualContainer from its entry. By the time a path reaches container.Visuals, the code is inside two loops and several conditions. The comment about non-object entries and entries without "Visuals" has to explain two rules that belong to different levels of the data.

The duplication is concrete. The test that a key exists and holds an array appears once for "VisualContainers" on data and once for "Visuals" on entry, with only the names differing. The literal "SeasonalPanelVisualUpdater" is passed as the context to both F::String and F::Enum. In Start, the loop over container.Visuals that calls SetActive appears with false in the hiding pass and with true for the chosen group.

I want one file-local function that returns a pointer to the array under a key, or null when the key is missing or holds another kind of value. A pointer fits because both callers only need to iterate if the array is there, and it avoids copying the JSON. It points into the data passed to Deserialize, which outlives the loops that use it. A second file-local function turns one entry into a container, so Deserialize only decides which entries count. Both go in the anonymous namespace next to kVisualTypeNames, and the component's name becomes a constant there.

For Start, the natural shape would be a private member that switches a whole group, but that needs a declaration in the header, and this cleanup should stay inside the source file. SetActive is private, so a free function in the anonymous namespace cannot call it either. A small lambda that captures this and takes the container and the active flag solves both problems, and it sits right where its two uses are. I leave the search for the matching group as a plain loop: its comment and its return already express that the first match wins, and a standard algorithm would not make that clearer.

As an example, take a "VisualContainers" array with three entries: an object of type "Snowy" whose "Visuals" are "Snow" and the number 5, then the bare number 7, then an object of type "Lovely" without "Visuals". Today this gives two groups: Snowy with the single path "Snow", and Lovely with no paths. The 5 fails is_string and the 7 fails is_object. The new code applies the same checks in the same order and gives the same two groups. If "Visuals" is a plain string instead of an array, the group is kept empty in both versions, because the array lookup fails in the same way.

For Start, suppose the Snowy group lists "Snow" and "Frame", the Lovely group lists "Hearts" and "Frame", and wanted is Snowy. The hiding pass turns off all of them, and then "Snow" and "Frame" are turned on, so the shared "Frame" ends up visible. That depends on every group being hidden before any group is shown. The order stays as it is: the hiding pass still precedes the slider, the early return when the event's time has ended, and the choice of group.

Two details need care. VisualContainers must still be cleared before the lookup, so that a template without the array leaves no groups from an earlier read. The context string must also keep its exact text, because TemplateFields logs it with values of the wrong shape. The comment about entries splits in two: the part on non-object entries stays in Deserialize, and the part on a missing "Visuals" moves to the function that builds the group.

The existing tests check MappingFor with 0 and 1, which this does not touch. A useful test would deserialize the mixed array above on an object with matching children and check which of them are active after Start, including a path shared by two groups and a second group of the same type, which should stay hidden when its paths are its own. Such a test should pass both before and after the cleanup, since no outcome is meant to change.

@@ -17,6 +17,25 @@
 namespace {
 // Keep in the order of the VisualTypes values, 0 to 2.
 constexpr std::array<const char*, 3> kVisualTypeNames{"Default", "Snowy", "Lovely"};
+// The context that TemplateFields logs with a bad value.
+constexpr const char* kTypeName = "SeasonalPanelVisualUpdater";
+
+// The array under the key, or null when the key is missing or holds another kind of value.
+const nlohmann::json* FindArray(const nlohmann::json& data, const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An entry without "Visuals" gives an empty group.
+SeasonalPanelVisualUpdater::LevelMoveHudVisualContainer ReadContainer(const nlohmann::json& entry) {
+    SeasonalPanelVisualUpdater::LevelMoveHudVisualContainer container;
+    container.VisualType =
+        engine::TemplateFields::Enum(entry, "VisualType", VisualTypes::Default, kVisualTypeNames, kTypeName);
+    if (const nlohmann::json* visuals = FindArray(entry, "Visuals"))
+        for (const auto& path : *visuals)
+            if (path.is_string()) container.Visuals.push_back(path.get<std::string>());
+    return container;
+}
 }
 
 // Takes a plain number, so a value matching neither form is possible and ends up as Default.
@@ -29,22 +48,12 @@
 }
 
 void SeasonalPanelVisualUpdater::Deserialize(const nlohmann::json& data) {
-    using F = engine::TemplateFields;
-    slider = F::String(data, "slider", "", "SeasonalPanelVisualUpdater");
+    slider = engine::TemplateFields::String(data, "slider", "", kTypeName);
     VisualContainers.clear();
-    if (const auto it = data.find("VisualContainers"); it != data.end() && it->is_array())
-        for (const auto& entry : *it) {
-            // Entries that are not objects are skipped, while one without "Visuals" is kept as an
-            // empty group.
-            if (!entry.is_object()) continue;
-            LevelMoveHudVisualContainer container;
-            container.VisualType =
-                F::Enum(entry, "VisualType", VisualTypes::Default, kVisualTypeNames, "SeasonalPanelVisualUpdater");
-            if (const auto visuals = entry.find("Visuals"); visuals != entry.end() && visuals->is_array())
-                for (const auto& path : *visuals)
-                    if (path.is_string()) container.Visuals.push_back(path.get<std::string>());
-            VisualContainers.push_back(std::move(container));
-        }
+    if (const nlohmann::json* entries = FindArray(data, "VisualContainers"))
+        for (const auto& entry : *entries)
+            // Entries that are not objects are skipped.
+            if (entry.is_object()) VisualContainers.push_back(ReadContainer(entry));
 }
 
 // An empty path or a child that is not found is ignored.
@@ -54,16 +63,18 @@
 }
 
 void SeasonalPanelVisualUpdater::Start() {
+    const auto setGroupActive = [this](const LevelMoveHudVisualContainer& container, bool active) {
+        for (const auto& path : container.Visuals) SetActive(path, active);
+    };
     // Hiding comes first, so a path shared by two groups still ends up visible if the chosen group
     // lists it.
-    for (const auto& container : VisualContainers)
-        for (const auto& path : container.Visuals) SetActive(path, false);
+    for (const auto& container : VisualContainers) setGroupActive(container, false);
     SetActive(slider, SeasonalEventHelper::IsEventActive());
     if (SeasonalEventHelper::IsEventTimeEnded()) return;
     const VisualTypes wanted = MappingFor(static_cast<int>(SeasonalEventHelper::GetActiveEventType()));
     for (const auto& container : VisualContainers)
         if (container.VisualType == wanted) {
-            for (const auto& path : container.Visuals) SetActive(path, true);
+            setGroupActive(container, true);
             // The first matching group wins; a second one of the same type stays hidden.
             return;
         }
